On an OpenGL context older than 1.3 that lacks ARB_multisample, choosing how the window draws its frames leaves a GL_INVALID_ENUM error behind. The choice asks for GL_SAMPLE_BUFFERS without checking that the context knows that query. The error then waits for the next glGetError, which blames a call that did nothing wrong. Such a context has no multisampling, so its window should count as having no sample buffers, and finding that out should raise no OpenGL error. Contexts that do have multisampling should still have their sample buffers read, and the way each window draws should stay as it is.

WindowFramebuffer::choose() starts by asking the current context for two numbers, GL_SAMPLE_BUFFERS and GL_DEPTH_BITS. The second query has existed since the first OpenGL. The first one arrived with multisampling, in OpenGL 1.3 or through the ARB_multisample extension. On an older context without that extension, glGetIntegerv does not recognise the name, records GL_INVALID_ENUM and leaves the variable untouched.

The value that choose() ends up with is correct by luck, because sampleBuffers is initialised to 0 and a context without multisampling has no sample buffers. The fault is the recorded error. OpenGL keeps it until somebody calls glGetError, so the next code that checks for errors finds one it did not cause. The offscreen target reports OutOfMemory separately from Failed, so it probably reads glGetError after allocating, and a stale error there could hide the real one. I would have to check that, but a leftover error is wrong either way.

Such contexts are not far-fetched for this code. The software OpenGL that Windows offers when no graphics driver is installed reports version 1.1, and its pixel formats can have a depth buffer of other than 16 bits. That is the kind of window for which this choice exists at all.

One way out is to keep the query and call glGetError afterwards to clear the flag. I decide against it, because that call could just as well swallow an error that earlier drawing left behind, and the owner of that drawing would never hear of it. Asking first whether the context knows the query leaves the error state alone. The file already works this way for framebuffer objects: framebufferObjectsOffered() looks at the version, then at the extension list.

That existing check cannot serve as it stands, since it reads the major number alone with std::atoi, and 1.3 needs the minor number too. I therefore want a small versionAtLeast() that reads both with std::strtol and compares them as numbers. The whole-word search can fetch the extension string itself, as both of its users want the same list. framebufferObjectsOffered() then asks for version 3.0 or GL_ARB_framebuffer_object, which is the same condition as today. The new windowSampleBuffers() asks for version 1.3 or GL_ARB_multisample before it queries anything, and returns 0 otherwise.

Take a context whose version string is "1.1.0", with no GL_ARB_multisample in its list and a 32-bit depth buffer. Today the sample buffer query fails, sampleBuffers stays 0, depthBits becomes 32 and GL_INVALID_ENUM is left pending. With the check, versionAtLeast(1, 3) compares 1.1 with 1.3 and says no, the list says no, and windowSampleBuffers() returns 0 without a query. choose() passes the same 0 and 32 on to windowDrawing(), but nothing is left pending. With "2.1" the major number alone is enough, so the query runs as before and a multisampled window still reports its buffers.

A few inputs need care. A context of version 1.2 that lists GL_ARB_multisample must still be asked, because the extension defines the same query; otherwise an anti-aliased window would be mistaken for a plain one. A null version string, which glGetString gives when there is no current context, counts as too old, and a null extension list holds nothing, so the answer is 0, the value the initialisation gives today. A string that does not begin with a number yields a major number of 0, as std::atoi also gives. The version is tested before the extension list in both checks, so a 3.x context is not asked for GL_EXTENSIONS, a query that core profiles reject.

The existing test of windowDrawing() passes its numbers in directly, and that function keeps its signature and its rules, so the test is unaffected. A test of this fix would need a context, or substitutes for the GL calls, that reports 1.1 without the extension, and should pin down that glGetError returns GL_NO_ERROR after the first bind(). A second case with version 1.2 and the extension listed should pin down that the sample buffers are still read.

@@ -13,8 +13,22 @@
 /// The depth the show asks of every window and the capture's context has.
 constexpr int kDepthBits = 16;
 
-/// True when the space-separated list holds name as a whole word.
-bool listed(const char* list, const char* name) {
+/// True when the current context is of OpenGL wantedMajor.wantedMinor or
+/// later; one that names no version counts as older.
+bool versionAtLeast(int wantedMajor, int wantedMinor) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return false;
+    char* end = nullptr;
+    const long majorNumber = std::strtol(version, &end, 10);
+    const long minorNumber = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    if (majorNumber != wantedMajor) return majorNumber > wantedMajor;
+    return minorNumber >= wantedMinor;
+}
+
+/// True when the current context's space-separated list of extensions holds
+/// name as a whole word.
+bool extensionListed(const char* name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (list == nullptr) return false;
     const std::size_t length = std::strlen(name);
     for (const char* at = std::strstr(list, name); at != nullptr; at = std::strstr(at + 1, name)) {
@@ -29,10 +43,18 @@
 /// OpenGL 3.0 or later, or ARB_framebuffer_object. A lookup alone cannot
 /// tell: GLX hands out an entry point for any name.
 bool framebufferObjectsOffered() {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version != nullptr && std::atoi(version) >= 3) return true;
-    return listed(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
-                  "GL_ARB_framebuffer_object");
+    return versionAtLeast(3, 0) || extensionListed("GL_ARB_framebuffer_object");
+}
+
+/// GL_SAMPLE_BUFFERS of the bound framebuffer; 0 when the current context has
+/// no multisampling (OpenGL 1.3 or later, or ARB_multisample). Such a context
+/// does not know the query: asking would leave an error for the next
+/// glGetError to find.
+int windowSampleBuffers() {
+    if (!versionAtLeast(1, 3) && !extensionListed("GL_ARB_multisample")) return 0;
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    return sampleBuffers;
 }
 
 }  // namespace
@@ -48,9 +70,8 @@
 
 void WindowFramebuffer::choose() {
     chosenYet = true;
-    GLint sampleBuffers = 0;
+    const int sampleBuffers = windowSampleBuffers();
     GLint depthBits = 0;
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     windowDepthBits = depthBits;
     bool offered = false;
